The cash-in/cash-out dialog asks the user to confirm a document number that may no longer be right. The number is read once at opening. If a till takes it meanwhile, or the day changes, the entry is written under another number and the user is not told, so the noted number belongs to a different entry or to none.

The confirmation should name the number that is next at that moment. If no number can be given, the refusal should come before the question. If the entry still ends up under a different number than the confirmed one, the user should be told both numbers before the dialog closes.

FormActivate puts the result of Comm::NextCashEntryNo(m_flag) on lblDjh when the dialog opens. btnOKClick later copies that label text into number, builds the question from it and passes it on as e.shownNumber. Nothing in between asks whether the number is still the next one, so the question can name a number that was right only at opening.

The write itself copes with this. Comm::WriteCashEntry keeps the shown number only while it is of today and no entry holds it; otherwise it draws today's next free number under the write lock, and it returns the number the entry carries. The stored data is therefore sound. The fault is in the dialog, which calls WriteCashEntry(e) as a bare statement, drops the returned number and goes straight to accept().

The consequence is small but awkward for cash handling. The user reads a number, confirms it and may well write it on a slip. If a till took that number in the meantime, the slip points at somebody else's movement. If the dialog stayed open past midnight, the confirmed number is one of yesterday's and may belong to no entry at all.

Two moments need attention: just before the question, and just after the write. Reading the number again before the question removes the long window, which lasts as long as the dialog is open. It cannot remove the short one, because the number is not reserved while the user looks at the question. For that remainder, the return value of WriteCashEntry is the only reliable source, so I compare it with the confirmed number and say so when they differ.

I considered doing only the second part. It would be correct, but the user would then regularly confirm one number and be corrected a moment later, even when the dialog could have known better. Doing only the first part would leave the silent case in place, just rarer. Reserving the number at opening is no option for this window: it would need support from the core and would leave gaps whenever somebody cancels.

Take an opening where the next cash-in number ends in 0003, and a till writes its own entry under 0003 before the user presses 确定. Under the present lines the question names 0003, the user agrees, the write draws 0004 and the dialog closes without a word. Under the new lines the label is refreshed first, the question names 0004, the write keeps 0004, and no further message appears because written equals number.

Now let the till take the number while the question is on screen. The question names 0003 in both versions and the write returns 0004 in both. At present that result is discarded. With the new lines written differs from number, so the label changes to 0004 and a notice says that the 入款单 carries 0004 and not the 0003 shown at confirmation; after that the dialog is accepted as before. For the "c" kind the same notice speaks of the 出款单.

The notice deliberately gives no cause. Saying that the number was taken would be wrong when the day changed during the question, since e.when is computed after the answer and the write then needs a number of the new day. Stating both numbers is enough for the user to correct a note, and it holds in either case.

Reading the number again brings a new place where Comm::Refusal can arise, probably when the day's number range is used up. I catch it there, show its message with Prompt::Info and return, which matches how the handler already treats a refusal from the write. The dialog stays open with the amount and cashier untouched. The visible difference is that this refusal now comes before the question, which is sensible, as there is no number to ask about. A database failure is not caught here, just as the write's catch covers only Refusal.

The refresh comes after the checks and directly before number is taken from the label. A click that stops at a missing cashier therefore does not cause a pointless lookup. If the user declines the question, the label keeps the refreshed number, which is more accurate than the one from the opening, and a later attempt reads it once more. The wording of the question stays exactly as it is; only the number inside it can differ.

Both helpers can live in an unnamed namespace in this unit, since they need only the label, the kind and the numbers, and the class declaration stays as it is. I leave the lookup in FormActivate alone: its behaviour on a refusal at opening is a separate matter, and Modal::Show probably has its own way of dealing with it. A comment there should say that the number is a preview. The description at the top of the file also has to mention the refresh and the notice.

Tests should pin down three cases. With nobody interfering, the prompts are just the question, and the entry carries the number it named. With an entry inserted under the shown number before btnOKClick, the question names the following number and no notice appears. With that entry inserted from inside the prompt handler while it answers the question, one notice containing both numbers follows and the dialog is still accepted. Fixing the clock through Comm::Clock::set allows the change of day to be covered in the same way.

@@ -2,8 +2,10 @@
  * Takes one cash movement in a dialog and writes it through Comm::WriteCashEntry. The constructor
  * builds the controls; FormActivate fills them for an opening and copies the kind from
  * Comm::argDocKind into m_flag, so the caller has to set that argument first. btnOKClick, reached
- * by the button or the save key, checks amount, right and cashier, asks for confirmation and
- * accepts the dialog only once the write has gone through.
+ * by the button or the save key, checks amount, right and cashier, brings the shown number up to
+ * date, asks for confirmation and accepts the dialog only once the write has gone through. The
+ * number is not reserved while the question is open, so the write can still draw another one; the
+ * user is then told which number the entry carries.
  */
 #include "frontdesk/Posxs_Crk_Add.h"
 
@@ -23,6 +25,31 @@
 #include "platform/GuardedConnect.h"
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// Puts today's next number of `flag` on the label, so the question names the number that is next at
+// that moment. Returns false when there is none to give; the user has then seen the reason.
+bool RefreshNumber(QLabel* label, const QString& flag) {
+    try {
+        label->setText(Comm::NextCashEntryNo(flag));
+    } catch (const Comm::Refusal& r) {
+        Prompt::Info(r.message());
+        return false;
+    }
+    return true;
+}
+
+// What the user is told when the entry was written under another number than the confirmed one. The
+// text gives no cause: a till can have taken the number, or the day can have changed.
+QString RenumberedText(const QString& flag, const QString& confirmed, const QString& written) {
+    const QString document =
+        flag == QLatin1String("r") ? QStringLiteral("入款单") : QStringLiteral("出款单");
+    return document + QStringLiteral("已生成，单据号为 ") + written +
+           QStringLiteral("，不是确认时显示的 ") + confirmed + QStringLiteral("！");
+}
+
+}  // namespace
 
 TF_Posxs_Crk_Add::TF_Posxs_Crk_Add(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Posxs_Crk_Add"));
@@ -50,6 +77,8 @@
     // apart.
     m_flag = Comm::argDocKind == QLatin1String("c") ? QStringLiteral("c") : QStringLiteral("r");
     setWindowTitle(m_flag == QLatin1String("c") ? QStringLiteral("出款") : QStringLiteral("入款"));
+    // Only a preview: nothing holds the number while the dialog is open, so btnOKClick reads it
+    // again before the question names it.
     lblDjh->setText(Comm::NextCashEntryNo(m_flag));
     Comm::FillOperatorCombo(comUser, QString());
     // On an empty combo the index stays at -1, which btnOKClick catches before it reads the
@@ -79,6 +108,8 @@
         Prompt::Info(QStringLiteral("请选择收银员！"));
         return;
     }
+    // Since the opening a till may have taken the shown number, or a new day may have begun.
+    if (!RefreshNumber(lblDjh, m_flag)) return;
     const QString number = lblDjh->text();
     const QString question = m_flag == QLatin1String("r")
                                  ? QStringLiteral("您确认生成入款单吗 ") + number + QStringLiteral("？")
@@ -91,13 +122,19 @@
     e.amount = amount;
     e.cashier = comUser->currentText();
     e.operatorName = Comm::adminName;
+    QString written;
     try {
         // A refusal shows its message and leaves the dialog open with the entered amount and
         // cashier, so the user can try again without typing them anew.
-        Comm::WriteCashEntry(e);
+        written = Comm::WriteCashEntry(e);
     } catch (const Comm::Refusal& r) {
         Prompt::Info(r.message());
         return;
+    }
+    if (written != number) {
+        // The label follows, so the dialog behind the message does not contradict it.
+        lblDjh->setText(written);
+        Prompt::Info(RenumberedText(m_flag, number, written));
     }
     accept();
 }
